The version test checks only the setup page's formatter. The firmware window formats the same version words with its own function and can append a date, so the two could drift apart unnoticed. Cover the undated agreement, complete and incomplete dates, and a version that has both a third digit and a stage letter.

The loop in VersionNumbersReadAsTheSetupPageShowsThem calls PCIConsole::FormatVersionNumber alone. The firmware update window declares a second function, Zorbine::FormatVersionNumber, with the same rule for the version word and three optional date numbers that default to 0. If someone changes the digit or stage-letter handling in one function, nothing in this loop notices that the other now reads differently. A user would then see two spellings of one version.

The table already holds the expected texts, so the simplest guard is to run the firmware window's function over the same rows. For 0x150604 the loop now checks "1.5b4" once; afterwards it checks that text from both functions. I compare each result with the literal and not with the other function's result, because two functions that are wrong in the same way would still agree. Both calls stay qualified, since the using-directives for Zorbine and Zorbine::PCIConsole make an unqualified call with one argument ambiguous. I also want a row for 0x152604, expected as "1.52b4". Among the neighbouring rows, 0x150400 and 0x150200 have a letter but no third digit, so the order of digit, letter and low byte deserves a row of its own.

The date does not fit the table, because the setup page's function takes no date, so it gets a separate test. The declared rule is that the date appears only when all three numbers are non-zero, with the second and third in two digits. Thus 0x150604 with 7, 4 and 9 must read "1.5b4 (7/04/09)", which pins both the padding and the unpadded first number. With any one of the three set to 0, the text must fall back to "1.5b4". I set each position to zero in turn, because a condition that looks at only one or two of the numbers would pass a single such check.

I keep the date numbers to single digits, since the declared rule does not say how larger values are meant to be encoded. The comment at the top of the file mentions just the version text, so it should name the firmware window as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The PCI console's texts and its status rule as pure functions: the format names, the two
-// placeholder substitutions kept apart, the version text, and the three panels' texts and colours
-// for the card's situations, from a table of configuration snapshots.
+// placeholder substitutions kept apart, the version text here and in the firmware window, and the
+// three panels' texts and colours for the card's situations, from a table of configuration
+// snapshots.
 #include "SetupFixture.h"
 
 #include "PCIConsole/PCIConsoleStatus.h"
@@ -132,12 +133,27 @@
     } const cases[] = {
         {0x150000, "1.5"},  {0x152000, "1.52"}, {0x150604, "1.5b4"},
         {0x150400, "1.5a"}, {0x150200, "1.5d"}, {0x150003, "1.53"},
+        {0x152604, "1.52b4"},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PCIConsole::FormatVersionNumber(c.version).utf8_str(), c.text);
+        // The firmware window has its own function of that name; without a date the two must agree.
+        EXPECT_EQ(Zorbine::FormatVersionNumber(c.version).utf8_str(), c.text) << "firmware window";
     }
+}
+
+// The firmware window's version text can carry a date, which the setup page's cannot.
+TEST_F(PCIConsoleTexts, TheFirmwareWindowAddsOnlyACompleteDate)
+{
+    // The second and third numbers are padded to two digits, the first is not.
+    EXPECT_EQ(Zorbine::FormatVersionNumber(0x150604, 7, 4, 9).utf8_str(), "1.5b4 (7/04/09)");
+    EXPECT_EQ(Zorbine::FormatVersionNumber(0x152000, 1, 2, 3).utf8_str(), "1.52 (1/02/03)");
+    // A zero in any one place drops the whole date.
+    EXPECT_EQ(Zorbine::FormatVersionNumber(0x150604, 0, 4, 9).utf8_str(), "1.5b4");
+    EXPECT_EQ(Zorbine::FormatVersionNumber(0x150604, 7, 0, 9).utf8_str(), "1.5b4");
+    EXPECT_EQ(Zorbine::FormatVersionNumber(0x150604, 7, 4, 0).utf8_str(), "1.5b4");
 }
 
 // Pins the numbers themselves. The panel test below compares with the same constants and would not
